In the demo catalogue, every title is described by the same sentence about young people growing up in a challenging world, with only the name swapped in. A cooking comedy, a volleyball anime and a quiet family film all read alike, and the seasons of one series can't be told apart by their text. Detail pages therefore look like filler in a demonstration. Each title's description should tell its own story, and where the title belongs to a longer series, say how it fits in. The demo notice stays, and names, codes, links, genres and record order must not change.

The description of a demo record is built inline in `record()`. It takes "Bộ phim ", adds `shape.name`, and continues with a fixed sentence about the coming of age of young people in a world full of challenges. The demo notice follows. The name is the only variable part, so the text carries no information that the title line doesn't already give.

The cause lies further up. A `Franchise` row holds two names, two counts and the genres, and `TitleShape` passes on much the same facts. Neither has anything to say about the story, so `record()` has nothing better to print. Rewording the sentence there would only replace one filler with another.

An example shows the effect. For the first season of "Kiếm Vũ Thiên Hà" the text is now "Bộ phim Kiếm Vũ Thiên Hà kể về hành trình trưởng thành của những người trẻ giữa thế giới đầy thử thách. Nội dung chỉ dùng để trình diễn." For "Băng Hỏa Ma Trù", a comedy about a chef, the text is identical apart from the name.

The obvious cheap alternative follows the file's own habit: keep a short list of sentences and choose one by `index` modulo its size, as `FilmFormats` is used. I decide against it. A story picked by remainder can land on the wrong genre, and seasons of one series would get different stories. It would also make descriptions shift whenever a row is inserted, which the header comment already names as a drawback for flags and posters.

Deriving the sentence from the genres is a second option. Many rows share a genre, though, so the descriptions would still repeat, and `genres` is already a member of the record. The story is a fact about the franchise, so it belongs in the franchise row, next to the names. I add it as a last member, `plot`, which keeps the order of the existing initialisers.

The form of `plot` needs a rule, because the text is put into a sentence. I keep the familiar opening "Bộ phim … kể về …", so a plot is a phrase that starts in lower case and has no full stop. The comment on the member says so, which matters to anyone who adds a row later. With the opening kept, the description still contains the full title name, including "Phần 2" or "OVA".

One wording constraint comes from the Donghua table. Its comment says that a search for "thanh guom" finds three seasons and folds them into one collection. Whether the search reads descriptions still has to be checked, but I don't want to depend on the answer. None of the new plots uses the word "gươm", so the phrase enters a description only through a title's own name, as it does today.

Seasons of one series share a plot, so something else has to tell them apart. A small function takes the season number and the season count and returns one sentence. The first of several seasons is called the opening of a series of that many parts, the last one brings the story to its end, and any season between them opens new challenges. A series with one season gets no such sentence, because there is nothing to place.

The order of the tests in that function matters for short series. With `seasons` equal to 2, season 1 is the opening and season 2 is the last, so no season falls into the middle case. With `seasons` equal to 1, the season is first and last at once, and that is why this case returns first. For season 4 of "Kiếm Vũ Thiên Hà" the middle sentence becomes "Phần 4 nối tiếp phần trước và đưa câu chuyện đến hồi kết."

Films need the same treatment, and here the present `addFilm()` gets in the way. It receives finished names and a linked key, so it can't tell a film of a series from a film that stands alone. Passing two more strings would give it seven parameters, and each call would repeat the `fromUtf8()` and `slug()` work. I pass the franchise row and the kind of film instead, and let the function build the names, the key and the placing sentence.

That restructuring must not change identities. The suffixes " Bản Điện Ảnh", " The Movie" and " OVA" stay exactly as the calls spell them now. The code is still "mv-" plus the slug of the full name, and `linked` is still the slug of the bare franchise name in all three cases. The genres remain an argument, because the films and the special taken from the Anime table add "Anime" to those of their row. The calls keep their order, so `record()` gets the same index for each title.

With the new lines, the first season of "Kiếm Vũ Thiên Hà" reads "Bộ phim Kiếm Vũ Thiên Hà kể về một kiếm khách trẻ vượt qua các vì sao để tìm lại tông môn đã thất lạc. Đây là phần mở đầu của loạt phim gồm 4 phần. Nội dung chỉ dùng để trình diễn." The special of "Thợ Săn Bóng Đêm" tells that series' plot and then says that it is a special episode outside the main story. A film such as "Chuyến Tàu Ngân Hà" has only its plot and the notice, without a doubled space, since an empty placing sentence is never joined in.

I leave the airing state and the episode counts out of the text. They have their own members, `status` and `episode_count`, and a sentence repeating them would go wrong as soon as someone changed those values in a running demo. `DemoSeed.cpp` takes the array from `DemoCatalogue::titles()`, and for it `description` is still a string under the same key, only with different words. The comments on the film rows and on `addFilm()` describe the old division of work, so they change too.

A test should pin down that each description contains its `name_vi` and ends with the demo notice. It should also check that two series with different `linked` keys don't share a story, and that the first, middle and last seasons of a four-part series differ in their placing sentence. The single-season and stand-alone cases deserve a check that no placing sentence appears. Comparing codes, linked keys and genres of the films with their present values would cover the reworked `addFilm()`.

@@ -4,6 +4,8 @@
  * record() turns each shape into JSON. Variety comes from a record's position in the list through
  * remainders, not from chance, so the same tables give the same choices. Inserting or reordering
  * entries therefore shifts the flags, formats, clips and posters of the records after them.
+ * Descriptions don't depend on the index: each table row brings its own plot, and the place of a
+ * title in its series supplies the rest.
  */
 #include "backend/DemoCatalogue.h"
 
@@ -28,64 +30,109 @@
     int seasons;
     int episodesPerSeason;
     QStringList genres;
+    // Completes the sentence "Bộ phim ... kể về ...", so it starts in lower case and has no full
+    // stop. All seasons and films of the row share it.
+    const char *plot;
 };
 
 // Chinese animation ("Hoạt Hình Trung Quốc") and anime, with their season counts.
 const QList<Franchise> Donghua{
-    {"Kiếm Vũ Thiên Hà", "Sword Rain of the Galaxy", 4, 26, {"Hành động", "Tiên hiệp"}},
-    {"Huyền Thiên Đạo Tôn", "Lord of the Mystic Heaven", 3, 52, {"Tiên hiệp", "Phiêu lưu"}},
-    {"Tinh Hà Cửu Chuyển", "Nine Turns of the Star River", 3, 12, {"Huyền huyễn", "Hành động"}},
-    {"Thanh Vân Kiếm Khách", "Swordsman of the Azure Clouds", 2, 24, {"Võ hiệp", "Hành động"}},
-    {"Vạn Cổ Thần Y", "Divine Healer of Ages", 2, 20, {"Huyền huyễn", "Hài"}},
-    {"Lôi Đình Chiến Thần", "Thunder War God", 3, 16, {"Hành động", "Chiến đấu"}},
-    {"Linh Vực Phong Vân", "Storms of the Spirit Realm", 2, 30, {"Tiên hiệp", "Tình cảm"}},
-    {"Băng Hỏa Ma Trù", "The Ice and Fire Chef", 1, 12, {"Hài", "Ẩm thực"}},
-    {"Đạo Tâm Vĩnh Hằng", "Eternal Dao Heart", 2, 40, {"Tiên hiệp", "Hành động"}},
-    {"Thiên Quân Bất Diệt", "The Undying Sky Lord", 2, 14, {"Huyền huyễn", "Phiêu lưu"}},
-    {"Ngọc Long Truyền Kỳ", "Legend of the Jade Dragon", 3, 10, {"Thần thoại", "Phiêu lưu"}},
-    {"Phượng Hoàng Tái Sinh", "Phoenix Reborn", 1, 36, {"Tình cảm", "Cổ trang"}},
-    {"Thần Điêu Cửu Thiên", "Divine Eagle of Nine Heavens", 3, 20, {"Võ hiệp", "Phiêu lưu"}},
-    {"Tuyết Sơn Phi Hồ", "Fox of the Snow Mountain", 2, 16, {"Võ hiệp", "Tình cảm"}},
-    {"Mộng Hồi Đại Đường", "Dreams of the Great Tang", 2, 24, {"Cổ trang", "Hài"}},
-    {"Vô Thượng Thần Đế", "The Supreme God Emperor", 3, 60, {"Huyền huyễn", "Hành động"}},
-    {"Thiên Hạ Đệ Nhất Tiêu", "The Finest Escort Under Heaven", 1, 12, {"Võ hiệp", "Hài"}},
+    {"Kiếm Vũ Thiên Hà", "Sword Rain of the Galaxy", 4, 26, {"Hành động", "Tiên hiệp"},
+     "một kiếm khách trẻ vượt qua các vì sao để tìm lại tông môn đã thất lạc"},
+    {"Huyền Thiên Đạo Tôn", "Lord of the Mystic Heaven", 3, 52, {"Tiên hiệp", "Phiêu lưu"},
+     "người gác cổng đạo quán từng bước trở thành bậc tôn sư của Huyền Thiên"},
+    {"Tinh Hà Cửu Chuyển", "Nine Turns of the Star River", 3, 12, {"Huyền huyễn", "Hành động"},
+     "cậu bé mang trong mình chín vòng xoay của dải tinh hà"},
+    {"Thanh Vân Kiếm Khách", "Swordsman of the Azure Clouds", 2, 24, {"Võ hiệp", "Hành động"},
+     "vị kiếm khách rời núi Thanh Vân để minh oan cho sư phụ"},
+    {"Vạn Cổ Thần Y", "Divine Healer of Ages", 2, 20, {"Huyền huyễn", "Hài"},
+     "vị thần y tỉnh dậy sau vạn năm và mở phòng khám giữa khu chợ ồn ào"},
+    {"Lôi Đình Chiến Thần", "Thunder War God", 3, 16, {"Hành động", "Chiến đấu"},
+     "người lính mất trí nhớ thức tỉnh sức mạnh của sấm sét"},
+    {"Linh Vực Phong Vân", "Storms of the Spirit Realm", 2, 30, {"Tiên hiệp", "Tình cảm"},
+     "đôi bạn thuộc hai môn phái đối địch cùng giữ bình yên cho Linh Vực"},
+    {"Băng Hỏa Ma Trù", "The Ice and Fire Chef", 1, 12, {"Hài", "Ẩm thực"},
+     "chàng đầu bếp dùng băng và lửa để chinh phục những thực khách khó tính"},
+    {"Đạo Tâm Vĩnh Hằng", "Eternal Dao Heart", 2, 40, {"Tiên hiệp", "Hành động"},
+     "một đệ tử không có linh căn vẫn kiên trì theo đuổi con đường tu đạo"},
+    {"Thiên Quân Bất Diệt", "The Undying Sky Lord", 2, 14, {"Huyền huyễn", "Phiêu lưu"},
+     "vị thiên quân bất tử đi tìm lý do khiến mình không thể già đi"},
+    {"Ngọc Long Truyền Kỳ", "Legend of the Jade Dragon", 3, 10, {"Thần thoại", "Phiêu lưu"},
+     "cô bé chăn trâu kết bạn với con rồng ngọc ngủ quên dưới đáy hồ"},
+    {"Phượng Hoàng Tái Sinh", "Phoenix Reborn", 1, 36, {"Tình cảm", "Cổ trang"},
+     "nàng công chúa được sống lại một lần nữa để sửa chữa lỗi lầm năm xưa"},
+    {"Thần Điêu Cửu Thiên", "Divine Eagle of Nine Heavens", 3, 20, {"Võ hiệp", "Phiêu lưu"},
+     "chàng trai mồ côi cùng chim thần điêu bay qua chín tầng trời"},
+    {"Tuyết Sơn Phi Hồ", "Fox of the Snow Mountain", 2, 16, {"Võ hiệp", "Tình cảm"},
+     "nữ hiệp mang biệt danh cáo tuyết và lời thề bảo vệ ngôi làng trên núi"},
+    {"Mộng Hồi Đại Đường", "Dreams of the Great Tang", 2, 24, {"Cổ trang", "Hài"},
+     "chàng sinh viên ngủ gật trong thư viện rồi tỉnh dậy giữa kinh thành Đại Đường"},
+    {"Vô Thượng Thần Đế", "The Supreme God Emperor", 3, 60, {"Huyền huyễn", "Hành động"},
+     "vị thần đế bị phản bội phải tu luyện lại từ thân phận một người phàm"},
+    {"Thiên Hạ Đệ Nhất Tiêu", "The Finest Escort Under Heaven", 1, 12, {"Võ hiệp", "Hài"},
+     "tiêu cục nhỏ nhất kinh thành nhận hộ tống chuyến hàng không ai dám nhận"},
     // Three seasons that a search for "thanh guom" finds and folds into one collection.
-    {"Thanh Gươm Trảm Nguyệt", "The Moon-Cleaving Blade", 3, 12, {"Võ hiệp", "Hành động"}},
+    {"Thanh Gươm Trảm Nguyệt", "The Moon-Cleaving Blade", 3, 12, {"Võ hiệp", "Hành động"},
+     "người thợ rèn lên đường ngăn vầng trăng máu nuốt chửng quê hương"},
 };
 
 // Rows are also picked by position: titles() uses rows 1 and 3 for films and row 1 for the OVA, so
 // moving rows changes which series get them.
 const QList<Franchise> Anime{
-    {"Học Viện Ánh Sao", "Starlight Academy", 3, 12, {"Học đường", "Hài"}},
-    {"Thợ Săn Bóng Đêm", "Night Hunters", 4, 13, {"Hành động", "Siêu nhiên"}},
-    {"Biệt Đội Robot Xanh", "Blue Robot Squad", 2, 24, {"Khoa học viễn tưởng", "Mecha"}},
-    {"Ngôi Sao Đỏ", "The Red Star", 2, 12, {"Thể thao", "Học đường"}},
-    {"Mùa Hè Ở Đảo Nhỏ", "Summer on the Little Island", 1, 12, {"Đời thường", "Tình cảm"}},
-    {"Kiếm Sĩ Lang Thang", "The Wandering Swordsman", 3, 25, {"Hành động", "Lịch sử"}},
-    {"Nhật Ký Pháp Sư Tập Sự", "Diary of an Apprentice Mage", 2, 12, {"Phép thuật", "Hài"}},
-    {"Cô Gái Đến Từ Mặt Trăng", "The Girl from the Moon", 1, 24, {"Tình cảm", "Khoa học viễn tưởng"}},
-    {"Quán Trọ Cuối Đường", "The Inn at the End of the Road", 2, 10, {"Đời thường", "Ẩm thực"}},
-    {"Đội Bóng Chuyền Sấm Sét", "Thunderbolt Volleyball", 3, 24, {"Thể thao", "Hài"}},
-    {"Linh Hồn Cổ Kiếm", "Soul of the Ancient Blade", 2, 26, {"Hành động", "Siêu nhiên"}},
-    {"Vương Quốc Mèo Mây", "Kingdom of Cloud Cats", 2, 12, {"Gia đình", "Phép thuật"}},
-    {"Ban Nhạc Mùa Xuân", "The Spring Band", 2, 13, {"Âm nhạc", "Học đường"}},
-    {"Hiệp Sĩ Thép", "Steel Knights", 3, 24, {"Mecha", "Hành động"}},
-    {"Thám Tử Tuổi Teen", "The Teen Detective", 2, 22, {"Trinh thám", "Học đường"}},
+    {"Học Viện Ánh Sao", "Starlight Academy", 3, 12, {"Học đường", "Hài"},
+     "nhóm học sinh dùng đài thiên văn cũ để cứu ngôi trường sắp đóng cửa"},
+    {"Thợ Săn Bóng Đêm", "Night Hunters", 4, 13, {"Hành động", "Siêu nhiên"},
+     "những thợ săn canh giữ thành phố trước bóng ma xuất hiện lúc nửa đêm"},
+    {"Biệt Đội Robot Xanh", "Blue Robot Squad", 2, 24, {"Khoa học viễn tưởng", "Mecha"},
+     "năm phi công tuổi thiếu niên và những robot xanh bảo vệ trạm không gian"},
+    {"Ngôi Sao Đỏ", "The Red Star", 2, 12, {"Thể thao", "Học đường"},
+     "đội bóng đá bị lãng quên tìm đường trở lại giải đấu toàn quốc"},
+    {"Mùa Hè Ở Đảo Nhỏ", "Summer on the Little Island", 1, 12, {"Đời thường", "Tình cảm"},
+     "cô bé thành phố trải qua mùa hè đầu tiên bên ông bà trên hòn đảo nhỏ"},
+    {"Kiếm Sĩ Lang Thang", "The Wandering Swordsman", 3, 25, {"Hành động", "Lịch sử"},
+     "một kiếm sĩ không chủ đi khắp đất nước để chuộc lại quá khứ"},
+    {"Nhật Ký Pháp Sư Tập Sự", "Diary of an Apprentice Mage", 2, 12, {"Phép thuật", "Hài"},
+     "cô học trò vụng về ghi lại từng câu thần chú hỏng của mình"},
+    {"Cô Gái Đến Từ Mặt Trăng", "The Girl from the Moon", 1, 24, {"Tình cảm", "Khoa học viễn tưởng"},
+     "chàng kỹ sư trẻ giúp cô gái đến từ mặt trăng tìm đường về nhà"},
+    {"Quán Trọ Cuối Đường", "The Inn at the End of the Road", 2, 10, {"Đời thường", "Ẩm thực"},
+     "quán trọ nơi mỗi vị khách trả tiền phòng bằng một câu chuyện"},
+    {"Đội Bóng Chuyền Sấm Sét", "Thunderbolt Volleyball", 3, 24, {"Thể thao", "Hài"},
+     "đội bóng chuyền trường làng với cú đập nhanh như sấm sét"},
+    {"Linh Hồn Cổ Kiếm", "Soul of the Ancient Blade", 2, 26, {"Hành động", "Siêu nhiên"},
+     "cậu thiếu niên trò chuyện được với linh hồn ngủ trong cổ kiếm"},
+    {"Vương Quốc Mèo Mây", "Kingdom of Cloud Cats", 2, 12, {"Gia đình", "Phép thuật"},
+     "vương quốc trên mây nơi những chú mèo học cách làm ra mưa"},
+    {"Ban Nhạc Mùa Xuân", "The Spring Band", 2, 13, {"Âm nhạc", "Học đường"},
+     "bốn người bạn lập ban nhạc để kịp biểu diễn trước ngày tốt nghiệp"},
+    {"Hiệp Sĩ Thép", "Steel Knights", 3, 24, {"Mecha", "Hành động"},
+     "các hiệp sĩ điều khiển giáp máy bảo vệ bức tường cuối cùng của loài người"},
+    {"Thám Tử Tuổi Teen", "The Teen Detective", 2, 22, {"Trinh thám", "Học đường"},
+     "cậu học sinh trung học giải những vụ án mà người lớn bỏ qua"},
 };
 
-// For these rows titles() reads the names and genres; the season and episode counts fill the
-// struct, while addFilm() relies on the defaults of TitleShape.
+// Films outside any series. titles() hands each row to addFilm(), which takes the names and the
+// plot from it; the season and episode counts only fill the struct, since addFilm() relies on the
+// defaults of TitleShape for them.
 const QList<Franchise> Films{
-    {"Hành Trình Về Phương Đông", "Journey to the East", 1, 1, {"Phiêu lưu", "Gia đình"}},
-    {"Đêm Hội Đèn Lồng", "Night of the Lantern Festival", 1, 1, {"Tình cảm", "Lãng mạn"}},
-    {"Bầu Trời Không Lặng Gió", "A Sky Without Calm", 1, 1, {"Chính kịch"}},
-    {"Kẻ Gác Đền Cuối Cùng", "The Last Temple Guard", 1, 1, {"Hành động", "Cổ trang"}},
-    {"Chuyến Tàu Ngân Hà", "The Galaxy Train", 1, 1, {"Khoa học viễn tưởng", "Gia đình"}},
-    {"Lời Hứa Dưới Mưa Sao Băng", "A Promise Under the Meteor Shower", 1, 1, {"Tình cảm"}},
-    {"Thanh Gươm Và Ánh Trăng", "The Blade and the Moonlight", 1, 1, {"Võ hiệp", "Tình cảm"}},
+    {"Hành Trình Về Phương Đông", "Journey to the East", 1, 1, {"Phiêu lưu", "Gia đình"},
+     "hai chị em theo đoàn thương buôn đi về phương Đông tìm cha"},
+    {"Đêm Hội Đèn Lồng", "Night of the Lantern Festival", 1, 1, {"Tình cảm", "Lãng mạn"},
+     "đôi bạn lạc mất nhau rồi gặp lại trong đêm hội đèn lồng"},
+    {"Bầu Trời Không Lặng Gió", "A Sky Without Calm", 1, 1, {"Chính kịch"},
+     "gia đình ngư dân học cách đi tiếp sau cơn bão lớn"},
+    {"Kẻ Gác Đền Cuối Cùng", "The Last Temple Guard", 1, 1, {"Hành động", "Cổ trang"},
+     "người gác đền già đối mặt với toán cướp trong đêm cuối trước khi nghỉ việc"},
+    {"Chuyến Tàu Ngân Hà", "The Galaxy Train", 1, 1, {"Khoa học viễn tưởng", "Gia đình"},
+     "cậu bé lên nhầm chuyến tàu chạy xuyên dải ngân hà"},
+    {"Lời Hứa Dưới Mưa Sao Băng", "A Promise Under the Meteor Shower", 1, 1, {"Tình cảm"},
+     "hai người hẹn gặp lại nhau vào lần mưa sao băng kế tiếp"},
+    {"Thanh Gươm Và Ánh Trăng", "The Blade and the Moonlight", 1, 1, {"Võ hiệp", "Tình cảm"},
+     "nữ kiếm khách và chàng nhạc công cùng đi dưới ánh trăng"},
     {"Truyền Thuyết Về Người Kiếm Khách Cô Độc Và Bảy Ngọn Núi Thiêng Nơi Biên Cương Phía Bắc Xa Xôi",
      "The Legend of the Lonely Swordsman and the Seven Sacred Mountains of the Far Northern Frontier", 1, 1,
-     {"Võ hiệp", "Phiêu lưu"}},
+     {"Võ hiệp", "Phiêu lưu"},
+     "người kiếm khách vượt bảy ngọn núi thiêng để trả lại một lời hứa"},
 };
 
 // The audio-language kinds the cards tell apart, subtitles first; films name their kind too.
@@ -164,7 +211,19 @@
     int aired = 1; // episodes out so far
     bool film = false;
     QStringList genres;
+    QString plot;
+    QString placement; // sentence on the title's place in its series, empty if there is none
 };
+
+// Joins the plot, the place in the series where the title has one, and the demo notice.
+QString description(const TitleShape &shape)
+{
+    QStringList sentences{QStringLiteral("Bộ phim %1 kể về %2.").arg(shape.name, shape.plot)};
+    if (!shape.placement.isEmpty())
+        sentences.append(shape.placement);
+    sentences.append(QStringLiteral("Nội dung chỉ dùng để trình diễn."));
+    return sentences.join(' ');
+}
 
 // Builds one import record; index is the title's place in the full list and drives the variations.
 // For index 6, with 34 of 52 episodes aired, there are 34 free labels and 34 - 6 % 4 = 32 VIP
@@ -214,8 +273,7 @@
         {"season", shape.film ? QJsonValue("movie") : QJsonValue(shape.season)},
         {"status", ongoing ? "Đang Chiếu" : "Hoàn Thành"},
         {"episode_count", shape.episodeCount},
-        {"description", "Bộ phim " + shape.name + " kể về hành trình trưởng thành của những người trẻ "
-                        "giữa thế giới đầy thử thách. Nội dung chỉ dùng để trình diễn."},
+        {"description", description(shape)},
         {"genres", textArray(shape.genres)},
         {"format", shape.film ? FilmFormats[index % FilmFormats.size()] : SeriesFormats[index % SeriesFormats.size()]},
         {"f_audio", index % 2 ? "AAC, EAC3" : "AAC"},
@@ -250,6 +308,19 @@
     return title;
 }
 
+// Tells the seasons of one series apart in their descriptions. A single season has no place to
+// name, and in a series of two the second season counts as the last one.
+QString seasonPlacement(int season, int seasons)
+{
+    if (seasons == 1)
+        return QString();
+    if (season == 1)
+        return QStringLiteral("Đây là phần mở đầu của loạt phim gồm %1 phần.").arg(seasons);
+    if (season == seasons)
+        return QStringLiteral("Phần %1 nối tiếp phần trước và đưa câu chuyện đến hồi kết.").arg(season);
+    return QStringLiteral("Phần %1 nối tiếp phần trước và mở ra những thử thách mới.").arg(season);
+}
+
 // Appends one shape per season. Season 1 keeps the plain name and code, and later ones get
 // suffixes: "dh-kiem-vu-thien-ha", then "dh-kiem-vu-thien-ha-p2". They share the unprefixed slug
 // as linked.
@@ -273,23 +344,45 @@
         // 2 / 3 = 34 episodes out. qMax keeps at least one episode for very short seasons.
         shape.aired = airing ? qMax(1, franchise.episodesPerSeason * 2 / 3) : franchise.episodesPerSeason;
         shape.genres = franchise.genres;
+        shape.plot = QString::fromUtf8(franchise.plot);
+        shape.placement = seasonPlacement(season, franchise.seasons);
         shapes.append(shape);
     }
 }
 
-// The caller passes linked separately so that a film can join a series; its code always comes from
-// its own name, which keeps it distinct from the series.
-void addFilm(QList<TitleShape> &shapes, const QString &name, const QString &english, const QString &linked,
-             const QStringList &genres)
-{
+// How a film relates to its table row: the row is the film itself, or a series that the film or
+// the special belongs to.
+enum class FilmKind { StandAlone, SeriesMovie, SeriesSpecial };
+
+// The linked key comes from the bare name of the row, so a film joins its series; the code comes
+// from the full name with its suffix, which keeps the film distinct from the series. The caller
+// passes the genres, since films of anime carry one more than their row.
+void addFilm(QList<TitleShape> &shapes, const Franchise &franchise, FilmKind kind, const QStringList &genres)
+{
+    const QString bareName = QString::fromUtf8(franchise.name);
     TitleShape shape;
-    shape.name = name;
-    shape.english = english;
-    shape.code = "mv-" + slug(name);
+    shape.name = bareName;
+    shape.english = QString::fromUtf8(franchise.english);
+    switch (kind) {
+    case FilmKind::StandAlone:
+        break;
+    case FilmKind::SeriesMovie:
+        shape.name += QStringLiteral(" Bản Điện Ảnh");
+        shape.english += QStringLiteral(" The Movie");
+        shape.placement = QStringLiteral("Đây là phim điện ảnh thuộc loạt phim %1.").arg(bareName);
+        break;
+    case FilmKind::SeriesSpecial:
+        shape.name += QStringLiteral(" OVA");
+        shape.english += QStringLiteral(" OVA");
+        shape.placement = QStringLiteral("Đây là tập đặc biệt ngoài mạch chính của loạt phim %1.").arg(bareName);
+        break;
+    }
+    shape.code = "mv-" + slug(shape.name);
     shape.group = "Movies";
-    shape.linked = linked;
+    shape.linked = slug(bareName);
     shape.film = true;
     shape.genres = genres;
+    shape.plot = QString::fromUtf8(franchise.plot);
     shapes.append(shape);
 }
 
@@ -314,16 +407,13 @@
     // what ties film and series together.
     for (int i = 0; i < 4; ++i) {
         const Franchise &franchise = i % 2 ? Anime[i] : Donghua[i];
-        addFilm(shapes, QString::fromUtf8(franchise.name) + " Bản Điện Ảnh",
-                QString::fromUtf8(franchise.english) + " The Movie", slug(QString::fromUtf8(franchise.name)),
+        addFilm(shapes, franchise, FilmKind::SeriesMovie,
                 i % 2 ? franchise.genres + QStringList{anime} : franchise.genres);
     }
     for (const Franchise &film : Films)
-        addFilm(shapes, QString::fromUtf8(film.name), QString::fromUtf8(film.english), slug(QString::fromUtf8(film.name)),
-                film.genres);
+        addFilm(shapes, film, FilmKind::StandAlone, film.genres);
     // A special of a series: its name carries the "OVA" part suffix.
-    addFilm(shapes, QString::fromUtf8(Anime[1].name) + " OVA", QString::fromUtf8(Anime[1].english) + " OVA",
-            slug(QString::fromUtf8(Anime[1].name)), Anime[1].genres + QStringList{anime});
+    addFilm(shapes, Anime[1], FilmKind::SeriesSpecial, Anime[1].genres + QStringList{anime});
 
     // Records are built after the list is complete, so the index runs through series and films
     // without a gap.
